The window input tests check that a call leaves 0 in _winfo.errno_, but 0 is already there when the call starts, so a function that stored nothing would pass. Make those checks prove that wgetc, wgets, wgetchf and wgetyn store their own result over an earlier failure. Cover wgets for empty, passed-over, taken-back and refused keys, and an answer to wgetchf that follows an Esc. Also test the four functions with no window open: code 4, an unchanged screen and, for wgets, an untouched buffer. Callers rely on this code to tell an answer from a failure.

The window layer promises that every operation stores its result in _winfo.errno_, with 0 for success, 1 for Esc, 4 for no window open and 5 for invalid coordinates. The input tests compare that field with 0 after wgetc, wgets, wgetchf and wgetyn. The comparison is right, but the starting state makes it weak. Opening a window is itself an operation that succeeds, so it already leaves 0 in the field before the call under test begins.

Take the wgetc test with the key a. The present lines queue the key, call wgetc, expect 'a' and then expect 0 in _winfo.errno_. If wgetc forgot to store anything, the field would still hold the 0 from the setup and the test would pass. With 5 in the field beforehand, the same faulty wgetc would leave 5 and the check would fail, while a correct one replaces 5 with 0.

The wgetyn test has the same weakness, and there it matters more. Its comment says that the code is 0 also after Esc, which is a deliberate difference from wgetchf, where Esc gives 1. The test calls wputs and wgotoxy just before the key is queued, and both succeed, so the field is 0 again at that point. A value set when the window is opened would therefore not survive until the call. The earlier failure has to happen immediately before each call, not once in the constructor of input_pc.

I could assign 5 to the field directly, but I prefer to produce it with a real failure. wgotoxy(3, 0) names the row just below an inside of three rows, whose valid rows are 0 to 2. It is documented to return 5 and keep the cursor. This is also how a stale code arises in a real program, and it needs no knowledge of how the field is set. A small helper, stale_errno, does this and asserts both the returned 5 and the stored 5, so a setup that stops failing shows up as such.

The helper must not disturb what the tests already measure. The wgetc test expects the cursor at 0,1 or 0,0 and compares the screen with a copy taken earlier, and wgetyn draws its answer from the cursor position that wgotoxy(0, 6) sets. A refused wgotoxy keeps the cursor and has nothing to draw, so it can stand directly before the call in each of these places. The expected results, texts and cursor positions there stay as they are.

For wgets one sharpened check is not enough, because a line can end in several ways. The existing test types a, b, Backspace, c and Enter, which echoes characters right up to Enter. I want a table that also has Enter alone, a passed-over arrow, a line taken back to nothing, and keys refused for lack of room. With a room of 2, the keys a, b and Enter must give "a" and code 0, since one place is kept for the closing zero. With a room of 1, the keys a and Enter must give an empty string, also with code 0. A refused key is not an error for the caller, and this states it.

The table does not check the echo. It is about the code and the string, and I would rather not repeat screen expectations that belong to tests about drawing. The buffer starts with "old" in it, so an empty result has to be written by the call and cannot be left over from the initialisation. The pending count must be 0 at the end, which shows that the call consumed each scripted key, including the ones it ignored or refused.

The table for wgetchf gets the same preparation, and its Esc case gains from it too: the expected 1 now has to replace a 5. Besides that I want the sequence that a dialog meets in practice, where the user cancels one question and answers the next. The first call receives Esc and must give 0 with code 1. The second receives n and must give 'N' with code 0. If an answer did not store its own code, a caller would take the second question as cancelled too. I queue each key just before its own call, so the test makes no assumption about type-ahead between two calls.

The test with the Esc setting switched off also needs the stale code. There Esc is an ordinary key that is not allowed, n answers, and the code is 0. At present a wgetchf that stored nothing on this path would pass. Under the new lines it would leave 5, while the correct function still gives 'N' and 0.

The remaining case is no open window. The interface documents code 4 for it, and for wgets also a return value of 4 with the string untouched. I can use window_pc alone, which draws the patterned background but opens nothing. The field is set to 0 first, so a 4 must come from the call. Each function runs on its own fresh machine, and a buffer holding "old" must still hold "old" after wgets. The whole screen is compared as well, because there is no inside to echo into.

I do not check what wgetc, wgetchf and wgetyn return in that case, because the interface documents no such value, and a test should not turn an accident into a promise. They probably refuse before they read a key, but that is not documented either. So I queue y and Enter, which lets a call that did read the keyboard first still finish, and I expect nothing about how many keys remain.

All of this stays within the tests, and the functions themselves need no change, since the expectations follow from the documented contract. The helper belongs beside the existing helper key, because tests for all four functions use it. The no-window test fits right after the shared definitions, as it covers the four functions together, and the table for wgets goes before the first wgetchf test. What these tests should pin down is narrow: whatever code an earlier operation left, the input call replaces it with its own.

@@ -30,7 +30,38 @@
 
 uint16_t key(char c) { return bios_code_for_ascii(static_cast<unsigned char>(c)); }
 
+// Makes an operation fail, so that _winfo.errno_ holds 5 when the call under test starts. The
+// setup leaves 0 there, and a call that stored nothing would pass for one that stored 0.
+void stale_errno() {
+    ASSERT_EQ(wgotoxy(3, 0), 5);   // the row below the inside; the cursor stays
+    ASSERT_EQ(_winfo.errno_, 5);
+}
+
 constexpr const char* blank = "          ";
+
+TEST(window_input, NoWindowOpenGivesCode4) {
+    const struct { const char* name; void (*call)(); } cases[] = {
+        {"wgetc", [] { wgetc(); }},
+        {"wgetchf", [] { wgetchf("YyNn", 'Y'); }},
+        {"wgetyn", [] { wgetyn(1); }},
+        {"wgets", [] {
+             char line[41] = "old";
+             EXPECT_EQ(wgets(line, sizeof line), 4);
+             EXPECT_STREQ(line, "old");
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        window_pc pc;   // the background only, no window
+        const auto before = pc.cells();
+        // Enough for any of the calls to finish, should it read the keyboard first.
+        vpc_type("y\r");
+        _winfo.errno_ = 0;
+        k.call();
+        EXPECT_EQ(_winfo.errno_, 4);
+        EXPECT_EQ(pc.cells(), before);
+    }
+}
 
 TEST(wgetc, EchoesPrintableCharactersOnly) {
     // In the raw codes the low byte is the result: 537Fh gives 7Fh and 0300h gives 0, neither of
@@ -48,6 +79,7 @@
         prints(6, 11, 0x07, "..........");
         const auto before = pc.cells();
         keys({k.code});
+        stale_errno();
         EXPECT_EQ(wgetc(), k.ch);
         EXPECT_EQ(_winfo.errno_, 0);
         if (k.shown) {
@@ -64,6 +96,7 @@
 TEST(wgets, BackspaceTakesBackTheLastCharacter) {
     input_pc pc;
     keys({key('a'), key('b'), key_backspace, key('c'), key_enter});
+    stale_errno();
     char line[41];
     EXPECT_EQ(wgets(line, sizeof line), 0);
     EXPECT_EQ(_winfo.errno_, 0);
@@ -159,6 +192,27 @@
     EXPECT_EQ(pc.in_text(1), blank);
 }
 
+TEST(wgets, StoresCode0WhateverWasTyped) {
+    const struct { std::vector<uint16_t> presses; std::size_t room; const char* line; } cases[] = {
+        {{key_enter}, 41, ""},
+        {{key_up, key_enter}, 41, ""},                    // passed over
+        {{key('a'), key_backspace, key_enter}, 41, ""},   // taken back
+        {{key('a'), key('b'), key_enter}, 2, "a"},        // b refused: no room
+        {{key('a'), key_enter}, 1, ""},                   // room for the zero only
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.presses.size() << " keys, room " << k.room);
+        input_pc pc;
+        for (uint16_t code : k.presses) vpc_script({vkey(code)});
+        stale_errno();
+        char line[41] = "old";
+        EXPECT_EQ(wgets(line, k.room), 0);
+        EXPECT_EQ(_winfo.errno_, 0);
+        EXPECT_STREQ(line, k.line);
+        EXPECT_EQ(vpc_pending(), 0u);
+    }
+}
+
 TEST(wgetchf, TakesOnlyTheAllowedCharactersUpperCased) {
     // Case does not matter to the match: "ab" takes B. The result is upper case whatever was
     // pressed, and Esc gives 0 with code 1.
@@ -176,6 +230,7 @@
         SCOPED_TRACE(testing::Message() << k.allowed << " " << k.dflt << " " << k.shown);
         input_pc pc;
         for (uint16_t code : k.presses) vpc_script({vkey(code)});
+        stale_errno();
         EXPECT_EQ(wgetchf(k.allowed, k.dflt), k.result);
         EXPECT_EQ(_winfo.errno_, k.err);
         EXPECT_EQ(vpc_pending(), 0u);
@@ -190,9 +245,21 @@
     // answers with code 0.
     _winfo.esc = 0;
     keys({key_esc, key('n')});
+    stale_errno();
     EXPECT_EQ(wgetchf("YyNn", 'Y'), 'N');
     EXPECT_EQ(_winfo.errno_, 0);
     EXPECT_EQ(vpc_pending(), 0u);
+}
+
+TEST(wgetchf, AnAnswerReplacesTheCodeOfAnEarlierEsc) {
+    input_pc pc;
+    keys({key_esc});
+    EXPECT_EQ(wgetchf("YyNn", 'Y'), 0);
+    EXPECT_EQ(_winfo.errno_, 1);
+    // Were the 1 still there, the caller would take this answer for a second Esc.
+    keys({key('n')});
+    EXPECT_EQ(wgetchf("YyNn", 'Y'), 'N');
+    EXPECT_EQ(_winfo.errno_, 0);
 }
 
 // The cursor starts at column 6 and the answer ends at 9, with a blank after No to cover the c.
@@ -215,6 +282,7 @@
         wgotoxy(0, 6);
         const auto before = pc.cells();
         keys({key('x'), k.key});   // x is no answer: it is passed over
+        stale_errno();
         EXPECT_EQ(wgetyn(k.dflt), k.result);
         EXPECT_EQ(_winfo.errno_, 0);   // also after Esc
         EXPECT_EQ(pc.in_text(0), std::string(k.shown) + " ");
